When the library runs a host namesake by mistake, `Own::uses()` gives a number and nothing else. A failed comparison does not say whether an `Own` was made, used or destroyed, and by then the calling code is long gone. Let whoever runs the program set the environment variable `NAMESAKES_STOP_AT` to `made`, `used`, `destroyed` or a position in the count, such as `3`. The program should then abort at that event, before the `Own` is overwritten, with a message giving the events so far by kind. Any other non-empty value should abort at the first event. Unset or empty, nothing changes.

`Own` has three events, and all three do the same two things today. The constructor, the destructor and `use()` each increment `useCount` and then fill `m_bytes` with a byte of their own: 'x', 'y' or 'z'. `uses()` returns the shared counter. That is enough to establish that a namesake was run, but it gives no help in finding out why.

The test compares `Own::uses()` with 0 and later with 4. If the first comparison ever gives 2, I know that two events happened and nothing more. They could be a construction and a destruction, two destructions, or two uses. These cases point to different faults, because a destruction without a construction means that a host destructor ran on an object that the library made itself.

The more serious gap is the time between the event and the comparison. The interesting information is the call stack at the moment the wrong symbol is entered, and it no longer exists when the test reads the counter. The memory behind the library's object has also been overwritten with 4096 equal bytes by then, so any crash that follows probably shows up somewhere unrelated.

So the program needs to be able to stop at the event itself. `qFatal` suits this, since it prints a message and aborts, and the abort leaves a stack for a debugger or a core dump. The stack also names the class concerned. `Own` cannot do that, because it is a plain member of each namesake and is constructed without any argument.

An environment variable is the right switch here. An additional static function on `Own` would have to be declared in the header, and the test would have to be rebuilt to call it. A breakpoint on the constructor works for someone at a debugger, but not on a build machine that only keeps core dumps. `NAMESAKES_STOP_AT` can be set for a single run of the existing binary.

The variable accepts two forms, because two questions come up. A number answers "which code caused the nth event", and it matches the value that `uses()` returned in the failed comparison. A kind answers "who destroys one of these at all", where the position is not known beforehand. The words `made`, `used` and `destroyed` are those with which the header already describes `uses()`.

All three events go through one function, `record`, which increments both the total and a count for the kind, and then decides whether to stop. Three separate checks in the three members could drift apart. I keep `useCount` as the value that `uses()` returns instead of summing the counts by kind, so the result that the test relies on is computed just as before.

The order within each member matters. The increment already comes before the `memset`, and `record` takes its place, so a stop happens before the bytes are written. In the constructor and destructor this means that whatever lies where the library's smaller object ends has not yet been overwritten by `Own`, and a core dump can show it. A stop after the write would destroy exactly that evidence.

Take one object that is constructed, used once and destroyed in a fresh process. Today the counter goes 1, 2, 3, the block holds 'x', then 'z', then 'y', and `uses()` returns 3. With the variable unset, the new code gives the same values. With `NAMESAKES_STOP_AT=3` the program aborts in the destructor while the block still holds 'z', and the message reports event 3 with 1 made, 1 used and 1 destroyed. `NAMESAKES_STOP_AT=destroyed` stops at the same point.

Now take the faulty case in which a host destructor runs on a library object as the very first event. Today `uses()` returns 1, which could equally be a construction. With `NAMESAKES_STOP_AT=1` the message reads 0 made, 0 used and 1 destroyed, so the mismatch is plain even before anyone opens the stack.

A value such as `destoyed` or `0` must not be ignored silently. The run would go through without stopping, and the reader would conclude that the event never occurred. Such a value therefore aborts as well, with a message that lists what is accepted. The variable is read at the first event, so in a run without events a wrong value has no effect, which is acceptable because there is nothing to stop at. An empty value counts as unset.

The setting is kept in a function-local static. It holds two integers and needs no destructor, so an `Own` that is destroyed late during program exit can still read it safely. The new counters are plain integers like `useCount`, so they are no more suited to several threads than the existing counter. The namesakes are nearly all widgets, which belong to the GUI thread anyway.

A test should first pin down that nothing changes without the variable: the comparisons with 0 and 4 already do that. The stop itself needs a child process, because it aborts. Such a test could start a small program with the variable set to `3`, to `destroyed` and to a misspelt word, and check the abnormal exit and the message. Comparing `uses()` before and after one complete object life, with an expected difference of 3, would also guard against an event being recorded twice.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "namesakes.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -11,11 +14,74 @@
 // resets it.
 int useCount = 0;
 
+// What can happen to an Own. EventKinds is the number of kinds and no event itself.
+enum Event { Made, Used, Destroyed, EventKinds };
+
+// The words for the kinds, in the order of Event, as NAMESAKES_STOP_AT takes them.
+const char *const eventNames[EventKinds] = {"made", "used", "destroyed"};
+
+// The events of useCount again, but by kind. Together they add up to useCount.
+int eventCounts[EventKinds] = {};
+
+// The event at which the program is to stop. As set here, it matches none.
+struct StopAt
+{
+    // A position in the count, from 1 on.
+    int count = 0;
+    // One of Event. The first event of that kind is meant.
+    int kind = EventKinds;
+};
+
+// Reads the environment variable NAMESAKES_STOP_AT. It holds one of eventNames or a position in the
+// count; unset or empty, the program never stops.
+StopAt readStopAt()
+{
+    StopAt stopAt;
+    const QByteArray value = qgetenv("NAMESAKES_STOP_AT");
+    if (value.isEmpty())
+        return stopAt;
+
+    for (int kind = Made; kind < EventKinds; ++kind) {
+        if (value == eventNames[kind]) {
+            stopAt.kind = kind;
+            return stopAt;
+        }
+    }
+
+    bool isNumber = false;
+    stopAt.count = value.toInt(&isNumber);
+    // A misspelt value that was passed over would look like an event that never came.
+    if (!isNumber || stopAt.count < 1) {
+        qFatal("NAMESAKES_STOP_AT is \"%s\", not made, used, destroyed or a number from 1 on",
+               value.constData());
+    }
+    return stopAt;
+}
+
+// Counts an event, and aborts if it is the one that NAMESAKES_STOP_AT asks for. The stack then shows
+// which namesake was run, and from where.
+void record(Event event, const void *own)
+{
+    // Read once, at the first event.
+    static const StopAt stopAt = readStopAt();
+
+    ++useCount;
+    ++eventCounts[event];
+    if (useCount != stopAt.count && event != stopAt.kind)
+        return;
+
+    // More destroyed than made means that a destructor ran on an object of the library.
+    qFatal("Own at %p is being %s: event %d (%d made, %d used, %d destroyed)", own,
+           eventNames[event], useCount, eventCounts[Made], eventCounts[Used],
+           eventCounts[Destroyed]);
+}
+
 } // namespace
 
 Own::Own()
 {
-    ++useCount;
+    // Here and below, recording comes before the write, so that a stop finds the memory as it was.
+    record(Made, this);
     // Each event writes a different byte over all of m_bytes: 'x' on construction, 'z' on use, 'y'
     // on destruction.
     std::memset(m_bytes, 'x', sizeof m_bytes);
@@ -23,19 +89,20 @@
 
 Own::~Own()
 {
-    ++useCount;
+    record(Destroyed, this);
     std::memset(m_bytes, 'y', sizeof m_bytes);
 }
 
 void Own::use()
 {
-    ++useCount;
+    record(Used, this);
     std::memset(m_bytes, 'z', sizeof m_bytes);
 }
 
 int Own::uses()
 {
-    // One object constructed, used once and destroyed adds 3.
+    // One object constructed, used once and destroyed adds 3. If it is the first one, then
+    // NAMESAKES_STOP_AT=3 stops the program in its destructor.
     return useCount;
 }
 
